The tests of the level 3 opening choice accept scoring rules that are wrong. They never score an opening move under a clock digit that belongs to a different opening, so a bonus given for the wrong digit goes unnoticed. They also claim that level 1 ignores the clock without trying it, and check only the rook opening once the record holds a move. The search is tried with one digit each for the rook and gold openings. Please close these gaps, and make the tests' default clock text one that selects no opening.

The opening test walks a table of moves, each with a digit that should earn it a bonus of 100 at level 3. For each entry it computes three level 3 scores: `plain` with the text "45296.59", `chosen` with the entry's own digit, and `other` with a character that is '8' when the digit is '0' and 'x' otherwise. It then expects `chosen - plain` to be 100 and `other` to equal `plain`.

The weak point is `other`. Neither '8' nor 'x' belongs to any opening, so this check only shows that a character outside the table adds nothing. The real claim is that the clock picks one opening among several, and that is about what happens to the gold move when the digit belongs to the bishop. No line in the loop asks that question, because each move only ever meets its own digit and a character that means nothing.

A concrete wrong rule shows it. Suppose the scoring gave the gold move from (5,1) to (5,2) its 100 on '4' as well as on '2' and '3'. Today the entry for '2' compares "45296.52", "45296.5x" and "45296.59", finds a difference of 100 and then of 0, and passes. The entry for '3' passes in the same way. The search test runs only with texts ending in '6' and '3', so it does not meet '4' either. The mistake survives both tests.

The direct cure is to score every opening under every digit in the table. The expected bonus is 100 when the entry that supplies the digit has the same piece code as the move being scored, and 0 otherwise. The piece code is enough to match them, since the two digits of one opening sit in two entries with the same piece. In the example above, the gold move under '4' is then expected to differ from `plain` by 0, the wrong rule gives 100, and the check fails with a message naming 110 and '4'. Under a correct rule, the same move still differs by 100 under '2' and '3'.

I considered swapping the 'x' for one neighbouring digit, which would be a smaller change. It would cover only one wrong pairing per move and leave the others to luck. The table is already there and has eight entries, so the full cross product costs little and needs no new data. The characters outside the table are still worth keeping, and I want both '8' and 'x' tried for every move instead of one or the other, depending on the entry.

The comment on levels says that levels 1 and 2 do not look at the clock, yet only level 2 is scored under it. `ComputerState` describes the time text as something the opening choice of the strongest level reads, so the comment looks right and the check is what falls short. A loop over both levels makes the test say what its comment says. The same applies after `g.record_pos = 1`: the comment speaks of the opening choice as a whole, but only the rook move under '6' is compared. Each entry should be compared there under its own digit.

The search test has a similar hole on a smaller scale. It tries '6' for the rook and '3' for the gold, while '7' and '2' should lead to the same moves. If those digits give the same scores, the search must give the same choice, so I can add them with the existing expected squares. I also want `found` checked, so that a search that returns no move is reported as such and not just as a mismatch of squares. I leave the silver and bishop out of the search test: whether either beats all other moves with its bonus depends on their plain scores, which I have not worked out. The scoring test covers their digits directly.

One more detail belongs to this. `score_candidate` defaults its clock to "45296.52", and '2' is a digit of the gold opening. An empty record is probably what most of the small test positions have, so a level 3 case that happened to move a gold from (5,1) to (5,2) could pick up 100 that has nothing to do with the terms under test. `piece_terms_of` already avoids this by passing "45296.59" twice. I want that text to have a name, `quiet_clock`, to be the default, and to be used in `piece_terms_of` as well. The expected values elsewhere should not move, since the time text matters only to the opening choice.

Comparisons against `plain` with no bonus can stay exact for '8' and 'x', as they are now. The cross product uses the existing tolerance of 1e-9, because one expression handles both 100 and 0. A small lambda that builds the text from its last character keeps the calls short, and it has to read `g` by reference so that the later change of `record_pos` takes effect. Nothing in the scoring or the search needs to change, because these tests only state more fully the behaviour that the comments already describe.

@@ -18,12 +18,16 @@
 using testing::give;
 using testing::put;
 
+// A time of day whose last character chooses none of the level-3 openings,
+// so that no score contains the opening bonus by accident.
+constexpr char quiet_clock[] = "45296.59";
+
 // Scores one candidate as the search does: the turn is prepared on the
 // position (maps built as after the human's move), the move is played,
 // the maps rebuilt, the move scored and taken back.  A drop has from_col
 // -1 and from_row the hand kind.
 double score_candidate(GameState g, int level, int fx, int fy, int tx, int ty, PieceCode after,
-                       const std::string& time = "45296.52") {
+                       const std::string& time = quiet_clock) {
   g.level = level;
   Analysis a;
   ComputerState c;
@@ -196,23 +200,30 @@
                               {5, 1, 5, 2, 110, '2'}, {5, 1, 5, 2, 110, '3'},
                               {2, 1, 4, 3, 800, '4'}, {2, 1, 4, 3, 800, '5'},
                               {1, 1, 1, 3, 900, '6'}, {1, 1, 1, 3, 900, '7'}};
+  const auto score = [&g](const Opening& o, int level, char last) {
+    return score_candidate(g, level, o.fx, o.fy, o.tx, o.ty, o.piece,
+                           std::string("45296.5") + last);
+  };
   for (const Opening& o : openings) {
-    const double plain = score_candidate(g, 3, o.fx, o.fy, o.tx, o.ty, o.piece, "45296.59");
-    const double chosen = score_candidate(g, 3, o.fx, o.fy, o.tx, o.ty, o.piece,
-                                          std::string("45296.5") + o.digit);
-    EXPECT_NEAR(chosen - plain, 100, 1e-9) << o.piece << " with " << o.digit;
-    const double other = score_candidate(g, 3, o.fx, o.fy, o.tx, o.ty, o.piece,
-                                         std::string("45296.5") + (o.digit == '0' ? '8' : 'x'));
-    EXPECT_EQ(other, plain);
+    const double plain = score(o, 3, '9');
+    // The opening's own digits add 100, the digits of the others nothing.
+    for (const Opening& by_clock : openings) {
+      const double bonus = by_clock.piece == o.piece ? 100 : 0;
+      EXPECT_NEAR(score(o, 3, by_clock.digit) - plain, bonus, 1e-9)
+          << o.piece << " with " << by_clock.digit;
+    }
+    // Characters that belong to no opening add nothing either.
+    for (const char last : {'8', 'x'})
+      EXPECT_EQ(score(o, 3, last), plain) << o.piece << " with " << last;
     // Levels 1 and 2 do not look at the clock.
-    EXPECT_EQ(score_candidate(g, 2, o.fx, o.fy, o.tx, o.ty, o.piece,
-                              std::string("45296.5") + o.digit),
-              score_candidate(g, 2, o.fx, o.fy, o.tx, o.ty, o.piece, "45296.59"));
+    for (int level = 1; level <= 2; ++level)
+      EXPECT_EQ(score(o, level, o.digit), score(o, level, '9'))
+          << o.piece << " with " << o.digit << " at level " << level;
   }
   // Once the record holds a move the opening choice is over.
   g.record_pos = 1;
-  EXPECT_EQ(score_candidate(g, 3, 1, 1, 1, 3, 900, "45296.56"),
-            score_candidate(g, 3, 1, 1, 1, 3, 900, "45296.59"));
+  for (const Opening& o : openings)
+    EXPECT_EQ(score(o, 3, o.digit), score(o, 3, '9')) << o.piece << " with " << o.digit;
 }
 
 TEST(ComputerScoring, OpeningMoveChosenBySearch) {
@@ -223,19 +234,27 @@
   Analysis a;
   ComputerState c;
   build_square_maps(g, a);
-  c.time_of_day = "45296.56";
-  ComMove m = choose_com_move(g, a, c);
-  EXPECT_EQ((std::array{m.from_col, m.from_row, m.to_col, m.to_row}), (std::array{1, 1, 1, 3}));
-  c.time_of_day = "45296.53";
-  m = choose_com_move(g, a, c);
-  EXPECT_EQ((std::array{m.from_col, m.from_row, m.to_col, m.to_row}), (std::array{5, 1, 5, 2}));
-  EXPECT_EQ(m.piece_after, 110);
+  for (const char* time : {"45296.56", "45296.57"}) {
+    c.time_of_day = time;
+    const ComMove m = choose_com_move(g, a, c);
+    EXPECT_TRUE(m.found) << time;
+    EXPECT_EQ((std::array{m.from_col, m.from_row, m.to_col, m.to_row}),
+              (std::array{1, 1, 1, 3})) << time;
+  }
+  for (const char* time : {"45296.52", "45296.53"}) {
+    c.time_of_day = time;
+    const ComMove m = choose_com_move(g, a, c);
+    EXPECT_TRUE(m.found) << time;
+    EXPECT_EQ((std::array{m.from_col, m.from_row, m.to_col, m.to_row}),
+              (std::array{5, 1, 5, 2})) << time;
+    EXPECT_EQ(m.piece_after, 110) << time;
+  }
 }
 
 // The level-3 terms alone: the difference between levels 3 and 2.
 double piece_terms_of(const GameState& g, int fx, int fy, int tx, int ty, PieceCode after) {
-  return score_candidate(g, 3, fx, fy, tx, ty, after, "45296.59") -
-         score_candidate(g, 2, fx, fy, tx, ty, after, "45296.59");
+  return score_candidate(g, 3, fx, fy, tx, ty, after, quiet_clock) -
+         score_candidate(g, 2, fx, fy, tx, ty, after, quiet_clock);
 }
 
 TEST(ComputerScoring, PawnFacingADefendedPawn) {
